With Autoresize on, fitting still reserves width for columns the user has hidden, so the shown columns leave part of the window empty. When columns are hidden, the shown ones should share the window's width, and the hidden ones should keep the width they had.

Resized divides the grid's width, less the row numbers, by grid.ColCount(), and gives the result to every column. The view can also leave columns out whatever their width, and those are still counted. Take a grid 1000 pixels wide without row numbers, with five columns of which the user has hidden the last two. Now w is 200, so the three shown columns take 600 pixels and 400 stay empty. The LastColumnAllowance is also taken from column count - 1, which is hidden in this example.

The divisor has to be the number of columns that take part, and the allowance has to come from the last of those. With that rule the example gives w = 333 and widths of 333, 333 and 308, which is 974 pixels in total. isColumnHidden alone is not enough to choose them, because a width of 0 or less hides a column too. With 40 columns in 1000 pixels, w is 25 and the last column gets 0. If that column were skipped from then on, it would never return when the window grows. So I treat a column as left out only when the view hides it although its ColWidths value is above 0. At 2000 pixels those 40 columns then get 50 each and the last gets 25, as they do today.

I leave the widths of left-out columns alone instead of giving them w. Their positive width is what identifies them at the next fit, and a w of 0 would erase that. A column that the user hides while its width is already 0 or less still counts as shown, until a fit gives it a positive width. If no column takes part, the function has to return before the division. Columns shown again come back with their old width until the next fit, so the row can be wider than the window for that time.

A test should hide the last columns with Autoresize on, call Resized, and check the shown widths, the allowance on the last shown column and the untouched hidden widths. It should also check that a column squeezed to 0 returns after widening. With nothing hidden the widths stay as they are. The view's hidden flags must be current when a load calls Resized, which still has to be checked.

@@ -8,7 +8,16 @@
 #include <QAction>
 #include <QToolTip>
 
+#include <vector>
+
 namespace {
+
+// Whether the view leaves column c out. A width of 0 or less hides a column
+// too, but that one keeps its share and comes back once there is room.
+bool leftOut(const GridView &view, const StringGrid &grid, int c)
+{
+    return view.isColumnHidden(c) && grid.ColWidths(c) > 0;
+}
 
 // The last column leaves room for the vertical scroll bar.
 constexpr int LastColumnAllowance = 25;
@@ -27,13 +36,20 @@
     if (!isChecked(u"Autoresize1"))
         return;
     StringGrid &grid = m_document->grid();
-    const int count = grid.ColCount();
+    // Columns left out take no share and keep their width.
+    std::vector<int> shown;
+    for (int i = 0; i < grid.ColCount(); ++i) {
+        if (!leftOut(*StringGrid1, grid, i))
+            shown.push_back(i);
+    }
+    if (shown.empty())
+        return;
     // The row numbers take their column out of the width the cells share.
-    const int w = (StringGrid1->width() - StringGrid1->rowHeaderWidth()) / count;
-    for (int i = 0; i < count; ++i)
+    const int w = (StringGrid1->width() - StringGrid1->rowHeaderWidth()) / static_cast<int>(shown.size());
+    for (const int i : shown)
         grid.setColWidths(i, w);
     // No lower bound: a width of 0 or less hides the column.
-    grid.setColWidths(count - 1, w - LastColumnAllowance);
+    grid.setColWidths(shown.back(), w - LastColumnAllowance);
 }
 
 void TForm1::Autoresize1Click()
